The scene context only behaves when its calls come in the expected order. Calling open_context after drop_context returns with no context current, so later drawing goes nowhere. Calling new_context while a context is still held leaks the old one, and calling it before open_context fails with a misleading EGL error. A zero width or height is accepted, and EGL failures while dropping a context go unnoticed. Please make these cases either work or stop the program with status 2 and a message naming the real cause. Scenes that already use the calls in order must behave as before.

The root of the trouble is that g_display does two jobs. It holds the display, and its comment says it also marks whether open_context has run. open_context returns as soon as g_display is set, but nothing in drop_context clears it. Once a context has been dropped, the mark still says "open" although nothing is current.

Take open_context(64, 64), then drop_context(), then open_context(32, 32). Today the last call sees a display, returns at once, and leaves no context current. glfixed documents that in this state every call keeps its state but draws nothing and glReadPixels leaves zeros, so the scene would produce a blank picture and no error. With the new code the same call finds g_context equal to EGL_NO_CONTEXT, stores 32 and 32, and makes a 32 x 32 pbuffer current. That matches the header's promise that open_context makes a context of the given size current.

So "is a context held" needs its own answer, and g_context can give it, provided it is reset when the context is destroyed. Today drop_context destroys g_context and g_surface but leaves the stale handles in both variables. I want one function, release_current, that unbinds, destroys and resets them, so that the two handles are set exactly while a context is held. It returns immediately when there is none, which also stops a second drop_context from passing dead handles to EGL.

The three EGL calls in drop_context also discard their results, although the comment on fail says each failed EGL step ends the program. If the unbinding failed, the context would stay current, and drop_context would probably just return false, which puts the blame on the GL layer. In release_current each of the three calls goes through fail with its own step name. I give the unbinding the text "eglMakeCurrent with no context", so it can be told apart from the eglMakeCurrent in make_current.

new_context has two gaps. Called while a context is held, it runs make_current, which overwrites both handles and loses the only reference to the old surface and context. The comment on make_current warns that drop_context has to come first, but nothing enforces that. I could refuse the call, yet a program that does this today still gets a working new context, and I do not want to break it. Calling release_current first keeps that outcome and removes the leak. glfixed_restore then forgets its old objects and makes them again, which is what it is documented to do after a context is gone.

Called before open_context, new_context hands EGL_NO_DISPLAY and a config that was never chosen to eglCreatePbufferSurface. The program most likely dies there with a bad-display code, which says nothing about the actual mistake. No size has been given at that point either, since g_width and g_height are still 0, so I cannot sensibly open something on the caller's behalf. Stopping is right here, with a message that says open_context has to come first.

That message should not go through fail, because fail prints the text as a failed EGL step and appends eglGetError's code. For a caller's mistake no EGL call has failed, and the code would mislead. I add a small refuse function beside it, which prints the reason under the prefix "scene context:" and exits with the same status 2, so a test runner that looks only at the status needs no change.

The size is the other invalid input. EGL treats a pbuffer width or height of zero as legal and rejects only negative values, so open_context(0, 48) currently goes on towards a surface with no pixels. With the new check it prints "scene context: open_context needs a width and height of at least 1" and exits with status 2. A negative size now gets the same message instead of whatever EGL reports. I put the check after the early return, so a repeated call while a context is held is still ignored whatever size it passes.

Letting open_context run again after a drop means the display setup must not run twice. I separate that part into open_display, which looks up the platform display, initialises it, chooses the config and binds the ES API. open_context calls it only when g_display is still EGL_NO_DISPLAY. The alternative is to terminate the display in drop_context and start from nothing each time, but new_context relies on the display and config surviving the drop, so keeping them is the simpler arrangement.

The glfixed_ready check stays in open_context, ahead of the display setup, so the first call still asks the layer before any EGL work. After a drop the same question is equally valid: no context is current, so a non-zero answer is a fault in the layer. glfixed_restore and glViewport then run as they do for the first context, so the viewport follows the new size.

For programs that call open, drop and new in that order, the EGL calls and their order stay the same. drop_context with nothing held, whether repeated or before any open, still returns what the layer says, because its return expression is unchanged. Several comments do become false: those on g_display, g_config, the stored size, make_current and open_context. They have to describe the new rule, including that new_context uses the size most recently opened and not always the first.

A test should pin the drop-then-open sequence with a second size, checking that glfixed_ready returns 1 and that a cleared colour reads back from the far corner of the new size. It should also call new_context twice in a row and drop_context twice in a row, expecting true each time. The two refusals end the process, so they need a child program each, checked for status 2 and for the message on stderr.

@@ -19,18 +19,26 @@
   std::exit(2);
 }
 
-// Also marks whether open_context has run: while it holds a display, later calls return at once
-// and keep the first context and size.
+// Ends the program the same way when the caller is at fault: no EGL call has failed then, so
+// there is no code to print.
+[[noreturn]] void refuse(const char* why) {
+  std::fprintf(stderr, "scene context: %s\n", why);
+  std::exit(2);
+}
+
+// Opened by the first open_context and kept until the program ends: drop_context leaves it alone.
 EGLDisplay g_display = EGL_NO_DISPLAY;
-// Chosen once in open_context; make_current reuses it for every pbuffer and context it creates.
+// Chosen once in open_display; make_current reuses it for every pbuffer and context it creates.
 EGLConfig g_config;
+// The context held now and its pbuffer. make_current sets both and release_current resets both,
+// so g_context also tells whether there is a context at all.
 EGLSurface g_surface = EGL_NO_SURFACE;
 EGLContext g_context = EGL_NO_CONTEXT;
-// Kept so that new_context's pbuffer gets the same size as the first one.
+// The size open_context last made a context with; new_context's pbuffer gets the same.
 int g_width = 0, g_height = 0;
 
 // Needs g_display, g_config and the size from open_context; it overwrites g_surface and g_context,
-// so drop_context must destroy the old ones first.
+// so release_current must have destroyed any old ones first.
 void make_current() {
   const EGLint surface_attribs[] = {EGL_WIDTH, g_width, EGL_HEIGHT, g_height, EGL_NONE};
   g_surface = eglCreatePbufferSurface(g_display, g_config, surface_attribs);
@@ -41,17 +49,28 @@
   if (!eglMakeCurrent(g_display, g_surface, g_surface, g_context)) fail("eglMakeCurrent");
 }
 
+// The context is unbound before it and its surface are destroyed: EGL would otherwise keep them
+// alive for as long as they are current. Does nothing when no context is held.
+void release_current() {
+  if (g_context == EGL_NO_CONTEXT) return;
+  if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+    fail("eglMakeCurrent with no context");
+  if (!eglDestroyContext(g_display, g_context)) fail("eglDestroyContext");
+  if (!eglDestroySurface(g_display, g_surface)) fail("eglDestroySurface");
+  g_context = EGL_NO_CONTEXT;
+  g_surface = EGL_NO_SURFACE;
+}
+
 }  // namespace
 
 const char* context_name() {
   return "es";
 }
 
-// Before there is any context the layer cannot draw, and says so; in the first one it can.
-void open_context(int width, int height) {
-  if (g_display != EGL_NO_DISPLAY) return;
-  // With no context yet, a non-zero glfixed_ready is itself a failure.
-  if (glfixed_ready()) fail("glfixed_ready() == 0 with no context");
+namespace {
+
+// Opens the display, chooses the config and binds the ES API: everything that outlives a context.
+void open_display() {
   // The platform-display entry point is an extension, so it is looked up at run time.
   const auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -79,6 +98,20 @@
     fail("eglChooseConfig");
   // eglCreateContext uses the bound API, so ES must be bound before make_current.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("eglBindAPI");
+}
+
+}  // namespace
+
+// With no context the layer cannot draw, and says so; in the one made here it can. While a context
+// is held, later calls return at once and keep it and its size; after drop_context the next call
+// makes another, of the size it is given.
+void open_context(int width, int height) {
+  if (g_context != EGL_NO_CONTEXT) return;
+  // EGL itself accepts a pbuffer of zero size, but nothing can be drawn into one.
+  if (width < 1 || height < 1) refuse("open_context needs a width and height of at least 1");
+  // With no context current, a non-zero glfixed_ready is itself a failure.
+  if (glfixed_ready()) fail("glfixed_ready() == 0 with no context");
+  if (g_display == EGL_NO_DISPLAY) open_display();
   g_width = width;
   g_height = height;
   make_current();
@@ -86,15 +119,16 @@
   glViewport(0, 0, width, height);
 }
 
-// The context is unbound before it and its surface are destroyed.
+// With no context held nothing is destroyed, but the layer must still say that it cannot draw.
 bool drop_context() {
-  eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(g_display, g_context);
-  eglDestroySurface(g_display, g_surface);
+  release_current();
   return !glfixed_restore() && !glfixed_ready();
 }
 
+// A context still held is destroyed first, so that its handles are not lost.
 bool new_context() {
+  if (g_display == EGL_NO_DISPLAY) refuse("new_context needs open_context to come first");
+  release_current();
   make_current();
   return glfixed_restore() == 1;
 }
